The talk tests do not check what happens when a device is closed while its talk is still open. Add a case showing that closing the device ends both talk links and that the talk callback receives no further audio or loss report afterwards. Callers free their callback data at that point, so a late call would be harmful.

The talk case just before the echo test ends by checking that a closed talk leaves capture.losses at 0. Closing the device itself with talk still running is a separate way to end it, and the public header promises that QW_DVR_NET_Close_Device stops every thread of the device and blocks until they have ended. I want a case that holds the library to that promise for talk.

The present WaitFor only expresses that at least some number of bytes and losses have arrived. With an empty capture, WaitFor(1200ms, 0, 0) is true at once, so it says nothing about silence. WaitFor(1200ms, 0, 1) returning false would show that no loss came, but it would miss late audio and would need the caller to know the current loss count. I therefore add QuietFor to TalkCapture. It takes both counts under the lock and waits on the same condition variable for either to differ. Starting from 0 bytes and 0 losses, a null record inside the limit makes losses 1 and QuietFor returns false immediately; if neither count changes, it returns true once the limit has passed. A plain sleep followed by a comparison would also work, but it would always take the full time, even on failure.

The new case waits until the recorder serves two talk links before closing, so both directions are really open. It clears closer.handle just before the explicit close, so the device is not closed a second time, while an earlier failed assertion still cleans up. I declare capture before closer so that it outlives the device even on that early exit.

I deliberately do not require zero losses during the close call itself, because the header only rules out activity after the call returns. I also do not check whether the recorder is notified, since the header does not say. The link count gets up to two seconds to reach 0, because the recorder probably notices the closed sockets on its own threads.

@@ -22,6 +22,15 @@
     std::vector<uint8_t> bytes;
     int losses = 0;
     Clock::time_point lost_at{};
+
+    // Returns false as soon as further bytes or another loss arrive within the limit.
+    bool QuietFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        const size_t byte_count = bytes.size();
+        const int loss_count = losses;
+        return !changed.wait_for(
+            guard, limit, [&] { return bytes.size() != byte_count || losses != loss_count; });
+    }
 
     // Returns false if the limit passes before at least byte_count bytes and loss_count losses
     // have arrived.
@@ -168,6 +177,22 @@
     EXPECT_EQ(capture.losses, 0);
 }
 
+// Close_Device waits for the talk thread, so with talk still open it must end both links and leave
+// the callback silent once it has returned.
+TEST(Talk, ClosingTheDeviceEndsAnOpenTalk) {
+    auto recorder = StartSim();
+    TalkCapture capture;
+    OpenResult open = OpenSim(*recorder);
+    HandleCloser closer{open.handle};
+    ASSERT_EQ(QW_DVR_NET_OpenTalk(open.handle, nullptr, &OnTalk, &capture), 0);
+    ASSERT_EQ(QW_DVR_NET_SendTalkQst(open.handle), 0);
+    ASSERT_TRUE(WaitUntil(2s, [&] { return recorder->Observed().OpenTalkLinks() == 2; }));
+    closer.handle = nullptr;
+    EXPECT_EQ(QW_DVR_NET_Close_Device(open.handle), 0);
+    EXPECT_TRUE(capture.QuietFor(1200ms));
+    EXPECT_TRUE(WaitUntil(2s, [&] { return recorder->Observed().OpenTalkLinks() == 0; }));
+}
+
 // Five blocks of 164, 166, 168, 170 and 172 bytes, 840 in all, must come back as audio records
 // whose joined payloads equal what was sent.
 TEST(Talk, EchoRoundTripAndNotifiedClose) {
